The window benchmarks wait up to twenty seconds for the project to load, cards to be made or a card to be painted, but they do not notice when the wait runs out. They carry on and report a figure anyway: a negative time for a card that is never painted, the length of the timeout for a list that never completes, or a crash when the first card is missing. Such figures look like measurements and mislead comparisons. A benchmark whose awaited state does not come should end with an error that says what was missing, and report no time.

Every benchmark here rests on Window::waitFor, which loops while the condition is false and fewer than 20000 ms have passed. It returns void, so its two ways out look the same to the caller: either the condition holds, or the time is over. Nobody checks which one it was, and the code after each wait assumes the good case.

The worst consequence is in openLights. FirstPaint starts with at = -1 and only gets a real value when a paint event passes through its filter. If card 0 is not found, no filter is installed, the wait runs for its full 20 seconds, and the firstCardPainted case then calls SetIterationTime(double(painted.at) / 1e9). With at = -1 that is -0.000000001 seconds, a negative duration handed to the benchmark library as a measurement. The library probably also chooses its iteration count from the accumulated time, so a run like this could go on asking for more iterations, each costing another 20 seconds.

The other cases fail differently but no better. In listWhole, if slotCount() never reaches 200, the reported figure is clock.nsecsElapsed() after the timeout, so at least 20 seconds. That reads as a dreadful regression in opening the list, when really the list never became whole. The nearCardsMade case has the same flaw through waitForCardsNearView. The endPainted case has the same -1 as the first, because the last card may be missing or may never be painted.

The keystroke and idle benchmarks have the problem in their preparation. The keystroke one ignores both waits, and would then time typing while cards are still being made. The idle one calls window.card(0)->findChild directly, so a panel without a first card is a null dereference rather than a result.

The information already exists at the moment the loop ends, so the simplest cure is for waitFor to return it. I test the condition first and the clock second, as the present loop does, so a condition that comes true during the last turn of the event loop still counts as success. I keep the 20000 ms limit, because the fault is the silence and not the length. waitForCardsNearView passes the answer on after its extra processEvents call. Both get [[nodiscard]], so that a later benchmark cannot quietly fall back into the same habit.

A constructor cannot return the answer, so Window keeps it in a loaded member. While there, I look at the condition itself: it accepts any entry that loadedZones.find gives for zone 1. A LoadedZone can be in that map with isLoaded false and a loadError, so the present wait would accept a zone whose file was not read. Requiring zone->isLoaded makes the member mean what its name says. The price is that a zone that fails to load now uses up the whole wait before the benchmark gives up, which is acceptable for a run that is lost anyway.

For reporting the failure I use state.SkipWithError, which is the library's own way to mark a run as failed without a time. A throw or an abort would also stop the nonsense, but it would take the remaining benchmarks down too. Clamping the -1 to zero, or leaving out SetIterationTime, would only swap one misleading figure for another. The check and the error text always go together, so a small function, reached, does both and returns the outcome, and each caller simply returns when it is false.

It has to be a return and not a break in openLights, because several of the checks sit inside the switch, where break would only leave the switch and carry on with the iteration. Leaving a range-based loop over the state early is allowed once an error has been set. The FirstPaint objects may still be installed as filters at that point, but they are locals that are destroyed before window, and Qt discards a filter object that has been destroyed, so no later paint reaches them.

Once card 0 is known to exist, the two tests around installEventFilter and removeEventFilter have nothing left to guard, and the same holds for the last card in endPainted. A missing card now ends the benchmark at once, without the pointless 20 second wait. The wait that closes each iteration is checked as well. Its duration is not part of the reported time, but if it fails, the next iteration starts from a window that is still busy.

Take two inputs with count = 200. If card 0 is missing, the present lines wait 20 seconds and report -1 ns, while the new ones stop immediately with "the first card was not made". If card 0 is painted at 30000000 ns, both report 0.03 seconds for firstCardPainted, because the order of the calls and the clock reading are the same. A healthy run therefore gives figures that can still be compared with earlier ones.

In the idle benchmark I look up the card first and the name field after it, and accept a null at either step as "no name field". An early return there means that the core_share_percent counter is not set, which is right, since a share of 0 would look like an excellent result.

This is a benchmark program, so I would check it by running it rather than by adding a test to it. A normal run should show all six benchmarks with times and no errors. Then, making one condition impossible for a moment, for example by comparing slotCount() with count + 1, should turn BM_WindowOpenLightsAllCards into an error with its message while the others still report. That pins down both halves: failures are named, and good runs are left alone.

@@ -56,7 +56,10 @@
         root->show();
         (void)QTest::qWaitForWindowExposed(root.get());
         workspace().openProject();
-        waitFor([this] { return !workspace().isBusy() && workspace().state().loadedZones.find(ZoneId{1}); });
+        loaded = waitFor([this] {
+            const LoadedZone* zone = workspace().state().loadedZones.find(ZoneId{1});
+            return !workspace().isBusy() && zone && zone->isLoaded;
+        });
         workspace().toggleZone(ZoneId{1});
         workspace().setShowErrorPanel(true);
         settle();
@@ -64,11 +67,16 @@
 
     Workspace& workspace() { return root->workspace(); }
 
-    template <typename Condition> static void waitFor(Condition condition) {
+    // Whether the condition came true before the time ran out.
+    template <typename Condition> [[nodiscard]] static bool waitFor(Condition condition) {
         QElapsedTimer timer;
         timer.start();
-        while (!condition() && timer.elapsed() < 20000)
+        while (!condition()) {
+            if (timer.elapsed() >= 20000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -84,10 +92,12 @@
         return area ? area->verticalScrollBar() : nullptr;
     }
     void selectLights() { workspace().selectItem(Selection{SelectionType::lights, ZoneId{1}}); }
-    // Until the cards near the view are made (in turns while the window is idle).
-    void waitForCardsNearView() {
-        waitFor([this] { return panel() && panel()->cardsSettled(); });
+    // Until the cards near the view are made (in turns while the window is
+    // idle); false when they are not made in time.
+    [[nodiscard]] bool waitForCardsNearView() {
+        const bool settled = waitFor([this] { return panel() && panel()->cardsSettled(); });
         QCoreApplication::processEvents();
+        return settled;
     }
 
     norel::test::TempDir dir;
@@ -95,7 +105,16 @@
     norel::test::RecordingReporter reporter;
     std::unique_ptr<platform::QtHostServices> host;
     std::unique_ptr<ui::RootView> root;
+    bool loaded = false; // whether the zone was read in time
 };
+
+// Ends the benchmark with `error` unless `ok`: without the state it rests on,
+// a time would be no measurement. The caller returns when this is false.
+bool reached(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -109,11 +128,15 @@
 void BM_WindowIssueKeystroke(benchmark::State& state) {
     const int count = int(state.range(0));
     Window window(count);
+    if (!reached(state, window.loaded, "the zone did not load"))
+        return;
     window.selectLights();
-    window.waitForCardsNearView();
+    if (!reached(state, window.waitForCardsNearView(), "the cards near the view were not made"))
+        return;
     // Scrolled to the middle of the list, as a person goes to a light there.
     window.bar()->setValue(window.bar()->maximum() / 2);
-    window.waitForCardsNearView();
+    if (!reached(state, window.waitForCardsNearView(), "the cards in the middle were not made"))
+        return;
     QWidget* card = nullptr;
     for (int k = 0; k <= count / 2 && !card; ++k)
         for (int index : {count / 2 + k, count / 2 - k})
@@ -140,10 +163,13 @@
     endPainted,       // then the view jumped to the end: the last card painted
 };
 
-// Selecting the lights from the zone's panel, timed until `until`.
+// Selecting the lights from the zone's panel, timed until `until`; a moment
+// that does not come ends the benchmark with an error.
 void openLights(benchmark::State& state, Until until) {
     const int count = int(state.range(0));
     Window window(count);
+    if (!reached(state, window.loaded, "the zone did not load"))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -151,20 +177,28 @@
         FirstPaint painted;
         painted.clock = &clock;
         QWidget* first = window.card(0);
-        if (first)
-            first->installEventFilter(&painted);
-        Window::waitFor([&painted] { return painted.at >= 0; });
+        if (!reached(state, first != nullptr, "the first card was not made"))
+            return;
+        first->installEventFilter(&painted);
+        if (!reached(state, Window::waitFor([&painted] { return painted.at >= 0; }),
+                     "the first card was not painted"))
+            return;
         switch (until) {
         case Until::firstCardPainted:
             state.SetIterationTime(double(painted.at) / 1e9);
             break;
         case Until::listWhole:
-            Window::waitFor([&window, count] { return window.panel()->slotCount() == std::size_t(count); });
+            if (!reached(state, Window::waitFor([&window, count] {
+                             return window.panel()->slotCount() == std::size_t(count);
+                         }),
+                         "the list did not become whole"))
+                return;
             // Checked once card 0 is painted: a figure no lower than either moment.
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             break;
         case Until::nearCardsMade:
-            window.waitForCardsNearView();
+            if (!reached(state, window.waitForCardsNearView(), "the cards near the view were not made"))
+                return;
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             break;
         case Until::endPainted: {
@@ -174,18 +208,21 @@
             last.clock = &jump;
             window.bar()->setValue(window.bar()->maximum());
             QWidget* end = window.card(count - 1);
-            if (end)
-                end->installEventFilter(&last);
-            Window::waitFor([&last] { return last.at >= 0; });
+            if (!reached(state, end != nullptr, "the last card was not made"))
+                return;
+            end->installEventFilter(&last);
+            if (!reached(state, Window::waitFor([&last] { return last.at >= 0; }),
+                         "the last card was not painted"))
+                return;
             state.SetIterationTime(double(last.at) / 1e9);
-            if (end)
-                end->removeEventFilter(&last);
+            end->removeEventFilter(&last);
             break;
         }
         }
-        if (first)
-            first->removeEventFilter(&painted);
-        window.waitForCardsNearView();
+        first->removeEventFilter(&painted);
+        // The next iteration starts from a window at rest.
+        if (!reached(state, window.waitForCardsNearView(), "the cards near the view were not made"))
+            return;
         window.workspace().selectItem(Selection{SelectionType::zone, ZoneId{1}});
         Window::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,9 +248,15 @@
 void BM_WindowIdleWithUnsavedChanges(benchmark::State& state) {
     const int count = int(state.range(0));
     Window window(count);
+    if (!reached(state, window.loaded, "the zone did not load"))
+        return;
     window.selectLights();
-    window.waitForCardsNearView();
-    auto* field = window.card(0)->findChild<QLineEdit*>(QStringLiteral("name"));
+    if (!reached(state, window.waitForCardsNearView(), "the cards near the view were not made"))
+        return;
+    QWidget* card = window.card(0);
+    auto* field = card ? card->findChild<QLineEdit*>(QStringLiteral("name")) : nullptr;
+    if (!reached(state, field != nullptr, "no name field"))
+        return;
     field->setFocus();
     QTest::keyClick(field, Qt::Key_X);
     field->clearFocus();
